In the hero body code, the helper that creates child parts serves both drawn parts and empty mounts, told apart only by optional arguments. Forgetting a sprite or draw order passes silently. Make the two cases distinct, with the built hero unchanged.

Part does two jobs. It always creates a named child and sets its local position, and when sprite is not null it also adds a SpriteRenderer in the "Units" layer. Which job runs depends on the first of two defaulted arguments, sprite = nullptr and order = 0. The Shield and Sling calls rely on those defaults, because they only need a positioned object to carry a ShieldFX or a ShootingController. The cost is that a body part written without its sprite compiles and is simply invisible, and one written without its order compiles and lands at order 0.

I want the function name to state the case instead of a null check. A small helper, Child, creates and positions the object, and Part calls it and then always adds the renderer. Part loses both defaults, so omitting the sprite or the order becomes a compile error. Two overloads of Part would also remove the branch, but a call with a forgotten sprite would then quietly pick the undrawn overload, which is the same trap again. Creating the two mounts by hand in BuildParts would repeat the CreateGameObject and SetLocalPosition pair, so a shared helper is better.

The Weapon call shows the drawn case. With "weapon.svg" and 5, Part today creates the child at {0, -44, 0}, takes the sprite branch and sets the path "units/hero/weapon.svg" and orderInLayer 5. Afterwards it does the same without testing anything. For Shield at {0, 85, 0}, the present code skips the branch and returns a child without a renderer, and Child returns exactly that. The order of creation, positioning and adding the renderer stays as it is, so components should see the same state as before.

Both helpers sit in an unnamed namespace, so nothing outside this source file can depend on the old signature, and BuildParts keeps its interface. The battle templates call only BuildParts and need no adjustment. A test of this should pin down that Shield and Sling have no SpriteRenderer of their own, that Shield is inactive, and that Weapon carries its sprite path, the "Units" layer and order 5. Such checks hold before and after, which is the point of the refactoring.

@@ -14,17 +14,21 @@
 
 namespace {
 
-/// A child part; with a sprite it is drawn in the units layer at `order` (higher on top).
+/// An empty child of `parent` at the local `position`.
+engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector3 position) {
+    engine::GameObject& child = parent.scene().CreateGameObject(name, &parent.transform());
+    child.transform().SetLocalPosition(position);
+    return child;
+}
+
+/// A child part drawn with `sprite` in the units layer at `order` (higher on top).
 engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vector3 position,
-                         const char* sprite = nullptr, int order = 0) {
-    engine::GameObject& part = parent.scene().CreateGameObject(name, &parent.transform());
-    part.transform().SetLocalPosition(position);
-    if (sprite) {
-        auto& renderer = part.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = engine::SpriteRef{std::string("units/hero/") + sprite};
-        renderer.sortingLayerName = "Units";
-        renderer.orderInLayer = order;
-    }
+                         const char* sprite, int order) {
+    engine::GameObject& part = Child(parent, name, position);
+    auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::SpriteRef{std::string("units/hero/") + sprite};
+    renderer.sortingLayerName = "Units";
+    renderer.orderInLayer = order;
     return part;
 }
 
@@ -45,11 +49,11 @@
     // The blade leans forward, clear of the face.
     Part(arm, "Weapon", {0.f, -44.f, 0.f}, "weapon.svg", 5).transform().SetLocalRotation(-40.f);
 
-    engine::GameObject& shield = Part(root, "Shield", {0.f, 85.f, 0.f});
+    engine::GameObject& shield = Child(root, "Shield", {0.f, 85.f, 0.f});
     shield.AddComponent<ShieldFX>();
     shield.SetActive(false);
 
-    engine::GameObject& sling = Part(root, "Sling", {30.f, 120.f, 0.f});
+    engine::GameObject& sling = Child(root, "Sling", {30.f, 120.f, 0.f});
     auto& launcher = sling.AddComponent<ShootingController>();
     launcher.projectileTemplate = engine::TemplateRef{kSlingProjectile};
     launcher.shotOrigin = &sling.transform();
